In hammer mode, a press that gets as far as the hammer-count log line may still strike nothing, and the log does not say why: with no hammers left, no car hit, or a car that cannot be struck, the output looks the same. A strike that goes ahead leaves no trace of its car or its outcome either. Log the refusal reason, the start and the outcome, leaving gameplay unchanged.

Today `TryStrike` writes one line, the current value of `Hammer_Counter`, and then has two early returns that cover six different conditions. The first return handles an empty count and a null `car`. The second handles a car with `IsOn` false, a car that is not interactable, a car that is finishing, and a car that is not live. All six return false silently, so someone looking into a hammer that does nothing cannot tell a leaving car from a greyed car. `CompleteStrike` is just as quiet about whether it removed the car or found it already out of play.

I turn the two conditions into one chain that picks a reason, keeping the order of the checks. The order matters because `car` must be known to be non-null before its members are read, and because the first failing condition is the one to report. A separate log call before each return would also work, but it would repeat the prefix and the car's name six times. One `refusal` pointer with a single log and a single return keeps the format uniform and leaves null as the only way on to the strike. The existing count line keeps its exact text, in case something matches on it.

Take a press on a car named Van with `Hammer_Counter` at 0. The present code logs "Current Numnber of Hammer0" and returns false. The new code logs that line, then "Hammer strike refused (car Van): no hammer is left", and still returns false. With `Hammer_Counter` at 2 and a finishing but otherwise eligible Van, the present code logs only the 2, whereas the new code adds the reason "it is leaving the lot". A null `car` is named as "none", so building the message never dereferences it. The guard above the count line still returns silently when hammer mode is off or a strike is under way. That is deliberate, because otherwise ordinary presses outside hammer mode would fill the log.

An accepted strike logs its number and car once the hammer has been spent. `CompleteStrike` uses the same number, which ties the two lines together even if several cars share a name. A start without an outcome then points to a strike that was cancelled or is still swinging. The outcome line for a live car comes before `MovableFinished`, because that call wins the level when the last car goes, and the strike should appear in the log ahead of whatever the level end writes. If the car left play during the swing, a new else branch says so. That case deserves a line because the hammer has been spent although the strike itself removed nothing.

A test should pin down that a refused press leaves `Hammer_Counter` and `isFlag()` as they were and logs the matching reason, with at least the empty count and the finishing car covered. Another should check that a successful strike logs its start and its outcome with the same number. All messages go through `Debug::Log`, as the count line does, since a refused press is normal play and not an error.

@@ -181,16 +181,33 @@
   LevelController* level = LevelController::instance;
   if (!level || !level->isHammer_Flag || isFlag_) return false;
   Debug::Log("Current Numnber of Hammer" + std::to_string(level->Hammer_Counter));
-  if (level->Hammer_Counter < 1 || car == nullptr) return false;
   // Only a car the player may press now, still in play and not on its way out: a car
   // greyed by the tutorial stays, and a leaving car wins the level by itself.
-  if (!car->IsOn || !car->IsInteractable() || car->IsFinishing() ||
-      !LevelObjectsSpawner::IsLive(car))
+  const char* refusal = nullptr;
+  if (level->Hammer_Counter < 1) {
+    refusal = "no hammer is left";
+  } else if (car == nullptr) {
+    refusal = "the press hit no car";
+  } else if (!car->IsOn) {
+    refusal = "it is marked as struck";
+  } else if (!car->IsInteractable()) {
+    refusal = "it cannot be pressed now";
+  } else if (car->IsFinishing()) {
+    refusal = "it is leaving the lot";
+  } else if (!LevelObjectsSpawner::IsLive(car)) {
+    refusal = "it is not in play";
+  }
+  if (refusal != nullptr) {
+    const std::string target = car ? car->gameObject().name() : "none";
+    Debug::Log("Hammer strike refused (car " + target + "): " + refusal);
     return false;
+  }
   isFlag_ = true;
   const std::uint64_t strike = ++strike_;
   std::vector<GameObject*> markers = level->Car_Hide_Line_Instantiated;
   level->Hammer_Remove_Counter();
+  Debug::Log("Hammer strike " + std::to_string(strike) + " starts on car " +
+             car->gameObject().name());
   auto complete = [this, car, strike, markers = std::move(markers)] {
     CompleteStrike(car, strike, markers);
   };
@@ -219,9 +236,15 @@
   if (CarDestroy_Particle_Sound) CarDestroy_Particle_Sound->Play();
   // A car that left the view during the swing has reported its own finish already.
   if (LevelObjectsSpawner::IsLive(car)) {
+    // Logged first: the last car's finish ends the level.
+    Debug::Log("Hammer strike " + std::to_string(strike) + " removes car " +
+               car->gameObject().name());
     LevelController::MovableFinished(car);
     car->IsOn = false;
     car->gameObject().SetActive(false);
+  } else {
+    Debug::Log("Hammer strike " + std::to_string(strike) + " removes nothing: car " +
+               car->gameObject().name() + " left play during the swing");
   }
   isFlag_ = false;
 
